On a six-player table the seats and the name labels get in each other's way. Some name labels lie across the top of a neighbouring seat, so that strip of the seat can fail to react to a click. The names of the two outer seats run off the sides of the desk, and the rightmost seat itself is partly cut off. Lay the six-player table out so that seats and name labels stay inside the desk, names keep clear of the seats, and a name stays visually attached to its seat. Moving the six seats is fine. Three- and four-player tables must look as they do now.

The fault is in the geometry of the `case 6` branch of `ArrangeSeats`. It has three rows of seats at tops 0, 40 and 80, and each name label starts 34 below the top of its seat and is 13 high. A row therefore needs 47 pixels but gets only 40, so each upper label reaches 7 pixels into the next row of seats. The label is also 80 wide against a seat width of 32, so it reaches well past its own seat sideways and meets the neighbour.

Seat 5 and seat 0 show this with real values. Seat 5 is at top 0, left 35, so its label covers rows 34 to 46 and columns 11 to 90. Seat 0 is at top 40, left 4, so it covers columns 4 to 35. A point at x 20, y 43 is inside both. `ControlAtPos` returns the topmost visible child, and the constructor probably creates each label right after its seat, so label 5 is above seat 0 and takes the click. Where the stacking is the other way round, as with label 0 and seat 1, the seat hides part of the name instead.

The second half of the fault is horizontal. Seat 3 has left 135 and is 32 wide, so it ends at 167 on a 160 desk. Its label runs from 111 to 191 with the text centred at 151, so a name 60 pixels wide spans 121 to 181 and loses its last 21 pixels. Seat 0 has the mirrored problem: its label starts at -20, the text is centred at 20, and the same name spans -10 to 50.

I fix the rows by giving them a step of 48, which is the 34 down to the label, its height of 13 and one spare pixel. The seat tops become 0, 48 and 96. The labels then cover 34 to 47, 82 to 95 and 130 to 143, with the end excluded, so each one finishes before the next row of seats begins. The last one also ends above the table number, which the constructor places at 147. Seat 0 now starts at row 48, and a click three rows below its top, at y 51, meets no label.

For the sides, seat 3 moves to left 124, so it ends at 156 and leaves the same 4 pixels that seat 0 has on the left. Clamping the outer labels into the desk while keeping the text centred is not enough, because the name would drift towards the middle of the table. Instead the outer names are justified to the outer edge of their seat. The 60 pixel name of seat 0 then spans 4 to 64, and that of seat 3 spans 96 to 156. The other four labels stay centred under their seats with the same -24 offset.

Raising the seats above the labels in z-order would also give the clicks back, but the seats would then cover parts of the names. Making the labels ignore the mouse would leave the names drawn across the faces. Separating the rectangles solves both.

Justification is now part of a layout, and the room calls `ArrangeSeats` again on existing desks with a different player count. The `place` lambda therefore sets the alignment each time, with centre as the default, so a desk that goes from six players to four gets centred names back. The calls for the other layouts pass the same positions as before, and the label size keeps its values under shared names.

A test should arrange six seats and check that every seat and label rectangle lies within 0 to 160 in both directions, and that no label intersects any seat or the number label. It should then switch the same desk to four seats and check that all the name labels are centred again.

@@ -14,6 +14,25 @@
 #include "platform/gfx/Image.h"
 
 namespace qa::cardroom {
+
+namespace {
+
+// The size of a seat's name label.
+constexpr int kNameWidth = 80;
+constexpr int kNameHeight = 13;
+
+// From the top of a seat to the top of the name label below it.
+constexpr int kNameDrop = kSeatSize + 2;
+
+// The left edge of the name label of a seat at seat_left: flush with the seat's left or right edge
+// for a justified name, otherwise centred under the seat.
+int NameLeft(int seat_left, TAlignment align) {
+  if (align == TAlignment::kLeftJustify) return seat_left;
+  const int spare = kSeatSize - kNameWidth;
+  return seat_left + (align == TAlignment::kRightJustify ? spare : spare / 2);
+}
+
+}  // namespace
 
 // A picture without a size, or with fewer bytes than width * height * 4, empties the bitmap, which
 // callers use to remove a picture.
@@ -99,7 +118,7 @@
     l.SetAutoSize(false);
     l.SetTransparent(true);
     l.SetAlignment(TAlignment::kCenter);
-    l.SetBounds(0, 0, 80, 13);
+    l.SetBounds(0, 0, kNameWidth, kNameHeight);
     Font lf = l.GetFont();
     lf.color = kColorYellow;
     l.SetFont(lf);
@@ -118,11 +137,14 @@
 
 void TKuoDesk::ArrangeSeats(int count) {
   const int w = Width(), h = Height();
-  // Takes top before left, the reverse of SetBounds. Hidden seats are parked at 0, 0.
-  auto place = [&](int i, int top, int left, int label_top, int label_left, bool shown) {
+  // Takes top before left, the reverse of SetBounds. Hidden seats are parked at 0, 0. The alignment
+  // is set every time, because the layout before may have justified the name.
+  auto place = [&](int i, int top, int left, int label_top, int label_left, bool shown,
+                   TAlignment align = TAlignment::kCenter) {
     seats_[static_cast<size_t>(i)]->SetBounds(left, top, kSeatSize, kSeatSize);
     seats_[static_cast<size_t>(i)]->SetVisible(shown);
-    names_[static_cast<size_t>(i)]->SetBounds(label_left, label_top, 80, 13);
+    names_[static_cast<size_t>(i)]->SetAlignment(align);
+    names_[static_cast<size_t>(i)]->SetBounds(label_left, label_top, kNameWidth, kNameHeight);
     names_[static_cast<size_t>(i)]->SetVisible(shown);
   };
   switch (count) {
@@ -142,10 +164,24 @@
       for (int i = 4; i < 6; ++i) place(i, 0, 0, 0, 0, false);
       break;
     case 6: {
-      // Pairs of top and left, fixed for a 160 desk and not scaled by w and h. The label offset of
-      // -24 centres an 80 wide label under a 32 wide seat: (32 - 80) / 2.
-      static constexpr int kPos[6][2] = {{40, 4}, {80, 35}, {80, 100}, {40, 135}, {0, 100}, {0, 35}};
-      for (int i = 0; i < 6; ++i) place(i, kPos[i][0], kPos[i][1], kPos[i][0] + 34, kPos[i][1] - 24, true);
+      // Fixed for a 160 desk and not scaled by w and h. A row holds a seat and the name below it, 48
+      // in all, so no name lies on a seat of the next row and the last one ends at 143, above the
+      // number label. The outer seats have no room for a centred name; theirs starts or ends at the
+      // seat's outer edge.
+      static constexpr int kRow = kNameDrop + kNameHeight + 1;
+      struct TSpot {
+        int top, left;
+        TAlignment align;
+      };
+      static constexpr TSpot kSpots[6] = {
+          {kRow, 4, TAlignment::kLeftJustify},    {2 * kRow, 35, TAlignment::kCenter},
+          {2 * kRow, 100, TAlignment::kCenter},   {kRow, 124, TAlignment::kRightJustify},
+          {0, 100, TAlignment::kCenter},          {0, 35, TAlignment::kCenter},
+      };
+      for (int i = 0; i < 6; ++i) {
+        const TSpot& s = kSpots[i];
+        place(i, s.top, s.left, s.top + kNameDrop, NameLeft(s.left, s.align), true, s.align);
+      }
       break;
     }
     default:
